The shell tests for the positions page only ever hold a position of 4 with nothing frozen, and they only close half of it. A page that worked out its close buttons from the full volume instead of the lots that can still be closed would therefore pass. Please cover partly frozen positions, including one where less than half is free, and cover closing the whole as well as half. Check this on totals and on lots, with the volume and the group that are sent. The existing checks must stay, because wrong close volumes become real orders.

The fixture fills one CZebPosition and one PositionGroup, and it sets nVolume to 4 in both. Both records start from empty braces, and the code around nVolume never sets nFrozen, so nFrozen is 0. The header comment also says what the tests do with this position: they close half, set stops and move to the order page. So one fixed position serves every test, and closing the whole of it is not part of the description.

That leaves a real gap. The contract of CZebPosition says that nFrozen is a part of the volume and that the rest can be closed. The positions page is also documented to update its close buttons by the lots that are available in a row. With nFrozen at 0, the volume and the available lots are the same number, so no check in this fixture can tell which of the two the page uses.

The numbers show it. For the present position of 4 with 0 frozen, half is 2 whether I start from the volume or from the volume minus the frozen lots. For a position of 10 with 2 frozen, the correct half is 4 and the correct whole is 8, while a page that ignored nFrozen would send 5 and 10. The second position separates the two rules and the first one cannot.

I also want a case where less than half of the position is free. With 12 held and 8 frozen, 4 lots can be closed, so the buttons should send 2 and 4. Starting from the volume would give 6 and 12, and even the 6 is more than the position has free. This case would also catch a page that took half of the volume and then cut it down to the free lots, because that would send 4 for the half button instead of 2.

The records have to come from somewhere, and copying their setup into each new test would repeat the exchange, the contract, the direction and the group number. I prefer to split the constructor after the quote is set. The rest becomes Hold, which takes the volume and the frozen lots, fills both records and sends the same two list events. The constructor calls Hold(4, 0), so the existing tests start from the same position as before.

Calling Hold again inside a test replaces core.positions and core.position_details and sends EV_POSITION_LIST and EV_POSITION_GROUP_LIST again. The page is documented to read the whole list anew on each change, so this is the normal way for a changed position to reach it. I call Hold before any row is chosen. What happens to a selected row when the lists are reloaded is a separate question, and the new cases should not rest on it.

The total and the lot have to carry the same nFrozen. If only the total had frozen lots, the two views would describe different holdings, and the lots view would still run with nothing frozen. Hold therefore writes both numbers into both records, and one call describes one consistent position.

ShowLots needs a small change as well. Today it sends kMode unconditionally, which toggles, so the settings test has to compare m_bDetail with the row before it calls it. The new checks need to ask for a certain view too, and I would rather not repeat that comparison. ShowLots takes the wanted view, with lots as the default, and sends kMode only if the other view shows. A call without an argument still ends on lots, and the settings test passes row.lots directly.

The checks themselves go into one helper, ExpectCloses, which takes the expected volumes for half and for the whole. It goes through totals and then lots, chooses the row, and presses kClose50 and kClose100. For each press it expects one box, one order, the right volume, and group 9 on lots or group 0 on totals. A trace names the button and the view, so a failure inside the loops can still be located.

Expecting one box is safe because these tests leave the trading parameters at the zeroes with which RecordingCore starts, and neither question is switched off then. The box is answered with OK by default, so the order goes out. Both boxes and core.inserts are cleared before each press, so every count belongs to a single button.

I leave kClose1, kClose30 and kClose70 out. Of 4 free lots, 30 percent is 1.2 and 70 percent is 2.8, so an expected value would depend on how the page rounds, and that rule still has to be checked. Half and whole of 4 and of 8 are whole numbers, so the expectations follow from what the buttons mean and from the free lots alone.

Three tests use the helper. The first keeps the position of the fixture and expects 2 and 4, which adds the whole to the half that is described today. The second holds 10 with 2 frozen and expects 4 and 8. The third holds 12 with 8 frozen and expects 2 and 4. The first and third share their expected values on purpose: both have 4 free lots, so the frozen part must make no difference to what is sent.

Two comments would become false and need new wording. The header comment describes a single position and only the closing of half, so it should say that a test can load another position and that the whole is closed too. The comment on ShowLots speaks of a toggle, which no longer describes the function. The tests use only operations of the page, the core and the fixture that exist already, so nothing outside this code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the positions page inside a whole shell. The fixture loads one contract with a bid of
- * 300, a total position of 4 and one lot of 4 in group 9. The tests then close half, set stops and
- * move to the order page. OnBox records each message box and answers it with answer, so a test can
- * count questions and choose OK or Cancel.
+ * 300, a total position of 4 and one lot of 4 in group 9, none of it frozen; Hold loads another
+ * volume in their place. The tests then close half or the whole, set stops and move to the order
+ * page. OnBox records each message box and answers it with answer, so a test can count questions
+ * and choose OK or Cancel.
  */
 #include "platform/testing/input.h"
 #include "platform/text/bounded_text.h"
@@ -24,25 +25,38 @@
         JSDyn1 quote{};
         quote.dBid[0] = 300;
         host.SetQuote(12, 1, quote);
+        Hold(4, 0);
+    }
+
+    // Makes the core hold one total and one lot of this volume, with so many of it frozen, and
+    // tells the shell. Replaces what was held before.
+    void Hold(int volume, int frozen) {
         CZebPosition total{};
         text::CopyText(total.szExchange, "SGE");
         text::CopyText(total.szContract, "Au(T+D)");
         total.cDirection = '0';
-        total.nVolume = 4;
+        total.nVolume = volume;
+        total.nFrozen = frozen;
         PositionGroup lot{};
         lot.nGroupID = 9;
         text::CopyText(lot.szExchange, "SGE");
         text::CopyText(lot.szContract, "Au(T+D)");
         lot.cDirection = '0';
-        lot.nVolume = 4;
+        lot.nVolume = volume;
+        lot.nFrozen = frozen;
         core.positions = {total};
         core.position_details = {lot};
         Send(EV_POSITION_LIST);
         Send(EV_POSITION_GROUP_LIST);
     }
 
-    // Toggles between totals and lots; m_bDetail tells which is showing.
-    void ShowLots() { shell->Positions().SendMessage(WM_COMMAND, Page::kMode, 0); }
+    // Shows the lots, or the totals if `lots` is false. kMode toggles between them, so it is sent
+    // only while the other list is showing, which m_bDetail tells.
+    void ShowLots(bool lots = true) {
+        if (shell->Positions().m_bDetail != lots) {
+            shell->Positions().SendMessage(WM_COMMAND, Page::kMode, 0);
+        }
+    }
     void Choose() {
         // Clicks the list at 10,33 to select the position row, then drops the click's log so tests
         // see only later calls.
@@ -51,6 +65,27 @@
     }
     void Press(int button) {
         shell->Positions().SendMessage(WM_COMMAND, static_cast<WPARAM>(button), 0);
+    }
+    // Presses the buttons for half and for the whole, first on totals and then on lots. Each press
+    // must ask once and send one order of the expected volume, with group 9 on lots and 0 on
+    // totals.
+    void ExpectCloses(int half, int whole) {
+        for (const bool lots : {false, true}) {
+            ShowLots(lots);
+            Choose();
+            for (const int button : {Page::kClose50, Page::kClose100}) {
+                SCOPED_TRACE(testing::Message()
+                             << "button " << button << (lots ? " on lots" : " on totals"));
+                boxes.clear();
+                core.inserts.clear();
+                Press(button);
+                EXPECT_EQ(1U, boxes.size());
+                ASSERT_EQ(1U, core.inserts.size());
+                EXPECT_EQ(button == Page::kClose50 ? half : whole,
+                          core.inserts[0].request.nVolume);
+                EXPECT_EQ(lots ? 9 : 0, core.inserts[0].request.nGroupID);
+            }
+        }
     }
     void OnBox(HWND box) override {
         boxes.push_back(box);
@@ -82,7 +117,7 @@
                      << row.no_order_question << row.no_close_question << row.lots);
         core.trade_param.bNoOrderConfirm = row.no_order_question;
         core.trade_param.bNoCloseConfirm = row.no_close_question;
-        if (shell->Positions().m_bDetail != row.lots) ShowLots();
+        ShowLots(row.lots);
         Choose();
         boxes.clear();
         core.inserts.clear();
@@ -96,6 +131,24 @@
         Press(Page::kClose50);
         EXPECT_EQ(row.asks ? 1U : 2U, core.inserts.size());
     }
+}
+
+// Nothing of the 4 is frozen, so all of them can be closed.
+TEST_F(PositionsInTheShell, AreClosedByHalfOrAsAWhole) {
+    ExpectCloses(2, 4);
+}
+
+// Of 10 with 2 frozen, 8 can be closed. Half and whole are taken of these 8, not of the 10.
+TEST_F(PositionsInTheShell, AreClosedOnlyAsFarAsTheyAreNotFrozen) {
+    Hold(10, 2);
+    ExpectCloses(4, 8);
+}
+
+// Of 12 with 8 frozen, 4 can be closed, which is less than half of the 12. The orders are those of
+// a position of 4 with nothing frozen.
+TEST_F(PositionsInTheShell, AreClosedByWhatIsLeftIfMostOfThemIsFrozen) {
+    Hold(12, 8);
+    ExpectCloses(2, 4);
 }
 
 // With stops enabled, the stop button on the lot reads group 9's stop and opens a box. Cancelling
